The undo record of a reset can hold more, or less, than the reset changed. If a reset writes a setting and then writes its old value again, the record still offers to put it back, so Undo can be offered when nothing differs. Such a setting should be gone from the record once the outermost reset ends, provided the driver confirms the old value; one extra read per such setting is fine. Writes recorded before a custom step, such as restoring menu entries, must stay. Also, a setting written again after an undo within the same recording should be recorded afresh.

`NoteWrite` records a write by pushing its path onto `mNotedPaths` and a closure onto `mSteps`. The closure holds the path and the old bytes, and sends them with `kCmdSet` when it runs. When the same path comes again during the recording, the function finds it in `mNotedPaths` and returns at once. Keeping the first old value is right, because that is the value Undo has to restore. The trouble is that the second write is ignored altogether, including the fact that it may have brought that first value back.

Take a setting that holds the byte 5. A reset first writes 3 and then, perhaps in a nested reset, writes 5 again. Under the present lines the first call records a step holding 5, the second call returns early, and `End` clears only the path list. One step remains, so `CanUndo` answers true although the setting is where it started. Running that step merely sends 5 to a driver that already holds 5. A user who is offered Undo in that state sees nothing happen.

The journal cannot correct this today because a step is an opaque `std::function`, and a lambda's type gives me no convenient way to look inside it. I therefore turn the lambda into a small named callable, `SWriteBack`, which holds the path, the value and a `restored` flag. `std::function::target` then lets the journal recognise its own writes among the steps, and it returns null for any other callable. The vector keeps its type and its order, so Undo can still run both kinds of step from one list, newest first.

On a repeated write, `NoteWrite` now finds the step for the path and sets `restored` according to whether the new bytes equal the recorded value in both size and content. The flag is recomputed on each such write that gets this far, so the sequence 5, 3, 5, 7 ends with `restored` false and the step still holding 5. A write with no known value, where `written` is null, also sets the flag to false, since nothing can be concluded from it.

I considered dropping the step as soon as the old value comes back, but `NoteWrite` is called before the write happens, and that write may fail. If the driver refuses the second write in my example, it still holds 3, and a dropped step would lose the user's only way back to 5. So the flag only marks a candidate. When the outermost `End` runs, `DropRestored` asks the driver for the value with `kCmdGet` and erases the step only if the request succeeds and the bytes match. If the read fails or returns 3, the step stays.

That confirmation costs one read per flagged write, and none for a reset that never returns to an old value. Reading every recorded setting at the end would also find the unchanged ones, but it would add a request per setting to ordinary resets, which I do not want. If the driver stops answering, each flagged write costs one failed request at the end of the reset; I accept that, because flagged writes should be few. Both the read and the write go through one `Send` member, so they share the driver lookup and the `kErrNoDriverInterface` result.

Steps given to `NoteStep` need care, because the journal cannot tell what they touch. The pop-up menu code records one to restore a menu's entries, and rebuilding those entries might well disturb a setting that was written earlier. Undo runs newest first, so the earlier write is replayed after the menu step and repairs such a disturbance. `DropRestored` therefore walks from the newest step backwards and stops at the first one that is not an `SWriteBack`. Flagged writes newer than that step can go, since they would have run before it anyway. This relies on a plain set not altering other paths, which is probably so but should be checked against the driver.

`End` needs a slightly different shape, since the pruning must happen once, at the moment the depth falls to 0. With an early return for a nested or unmatched call, a stray `End` at depth 0 does not send fresh reads for a record that is already closed. The path list is still cleared at the end of the outermost recording, as now.

`Undo` has a related fault in the other direction. It moves the steps out and clears `mSteps`, but it leaves `mNotedPaths` alone. Suppose a recording is open, a setting goes from 1 to 2, Undo writes 1, and the same recording then writes 3. At present the path still counts as noted, so the last write is not recorded and cannot be undone. Calling `Forget` after the move clears both lists together, and the write of 3 gets a new step holding 1.

That keeps a simple rule for the repeated-write branch: a path in `mNotedPaths` has its step in `mSteps`. Undo's newest-first order and its habit of returning the first error are untouched.

The tests should use a fake driver that stores values. For 5, 3, 5 I would check that `CanUndo` is true before `End` and false after it, and that it stays true when the fake rejects the second write or the read. Further cases should cover 5, 3, 5, 7, a null `written` on the repeat, a nested recording that must not prune early, and a custom step recorded between the two writes, which must keep the older one. A last case should run Undo inside an open recording and check that the next write to the same path can be undone.

@@ -11,6 +11,49 @@
 {
 // Made by Instance on first use and destroyed by DisposeInstance.
 std::unique_ptr<CUndoJournal> sJournal;
+
+// The step of a noted write: sends the value the setting held before the reset.
+struct SWriteBack
+{
+    std::array<OBJECT_KEY, kKeySlots> path{};
+    std::vector<std::uint8_t> value;
+    bool restored = false; // the last write noted for the path was of this same value
+
+    // Looks the driver up only when a request is made.
+    OSErr16 Send(ECommand command, std::vector<std::uint8_t>& data) const
+    {
+        CDriverInterface* driver = CDriverInterface::Instance();
+        if (driver == nullptr)
+            return kErrNoDriverInterface;
+        return driver->SendToDriver(command, path.data(), static_cast<std::uint32_t>(data.size()),
+                                    data.data());
+    }
+
+    OSErr16 operator()() { return Send(kCmdSet, value); }
+
+    // Whether the driver holds the value now; false when it cannot be read.
+    bool IsHeld() const
+    {
+        std::vector<std::uint8_t> held(value.size());
+        return Send(kCmdGet, held) == kNoErr && held == value;
+    }
+};
+
+// Drops the writes the reset itself took back, once the driver confirms the old value: the last
+// write may have failed. Stops at the newest step of another kind, because undoing that one may
+// disturb a setting written before it.
+void DropRestored(std::vector<CUndoJournal::UndoStep>& steps)
+{
+    for (auto step = steps.end(); step != steps.begin();)
+    {
+        --step;
+        const SWriteBack* write = step->target<SWriteBack>();
+        if (write == nullptr)
+            return;
+        if (write->restored && write->IsHeld())
+            step = steps.erase(step);
+    }
+}
 } // namespace
 
 CUndoJournal& CUndoJournal::Instance()
@@ -40,11 +83,11 @@
 void CUndoJournal::End()
 {
     // An End with no matching Begin leaves the depth at 0.
-    if (mDepth > 0)
-        --mDepth;
-    // Only the path list is cleared; the recorded steps stay for Undo.
-    if (mDepth == 0)
-        mNotedPaths.clear();
+    if (mDepth == 0 || --mDepth > 0)
+        return;
+    // The steps that still have something to put back stay for Undo; the path list is cleared.
+    DropRestored(mSteps);
+    mNotedPaths.clear();
 }
 
 void CUndoJournal::NoteWrite(const OBJECT_KEY* keys, const void* old, const void* written,
@@ -57,27 +100,25 @@
         return;
     std::array<OBJECT_KEY, kKeySlots> path{};
     std::copy(keys, keys + kKeySlots, path.begin());
-    // A path already noted keeps its first old value, so a second write to it in the same reset is
-    // not recorded again.
+    // A path already noted keeps its first old value; a further write to it in the same reset only
+    // tells whether that value is coming back.
     if (std::find(mNotedPaths.begin(), mNotedPaths.end(), path) != mNotedPaths.end())
+    {
+        for (UndoStep& step : mSteps)
+            if (auto* write = step.target<SWriteBack>(); write != nullptr && write->path == path)
+                write->restored = written != nullptr && size == write->value.size() &&
+                                  std::memcmp(written, write->value.data(), size) == 0;
         return;
+    }
     mNotedPaths.push_back(path);
     std::vector<std::uint8_t> value(static_cast<const std::uint8_t*>(old),
                                     static_cast<const std::uint8_t*>(old) + size);
-    // The step copies the path and old value and looks the driver up only when it runs.
-    mSteps.push_back(
-        [path, value]() mutable -> OSErr16
-        {
-            CDriverInterface* driver = CDriverInterface::Instance();
-            if (driver == nullptr)
-                return kErrNoDriverInterface;
-            return driver->SendToDriver(kCmdSet, path.data(),
-                                        static_cast<std::uint32_t>(value.size()), value.data());
-        });
+    mSteps.push_back(SWriteBack{path, std::move(value)});
 }
 
 void CUndoJournal::NoteStep(UndoStep step)
 {
+    // What the step touches is unknown here, so End keeps the writes noted before it.
     if (Recording() && step)
         mSteps.push_back(std::move(step));
 }
@@ -87,7 +128,8 @@
     // The steps are moved out before running, and mUndoing turns Recording off, so writes made by
     // the steps are not recorded.
     std::vector<UndoStep> steps = std::move(mSteps);
-    mSteps.clear();
+    // The noted paths go too, so a recording still open notes later writes to them afresh.
+    Forget();
     mUndoing = true;
     OSErr16 first = kNoErr;
     // Runs newest first and keeps going after a failure, returning the first error met.
